The desktop UI element test can pass for the wrong reason and give up too early. An action's reply is accepted if any line merely contains a 0, so a nonzero code can count as success. A press that fires twice satisfies the wait meant for the mouse click, and a second value-change notification arriving slightly late goes unnoticed. The wait for the element lookup is bounded by attempts, so fast replies can use it up within seconds. Replies should match exactly, repeats should be given time to show, the lookup wait should be bounded by time, and failed action or lookup checks should show the program's output.

I start with `send`, because the action checks rest on it. It counts the lines that contain the reply text, writes the command, and waits until that count has grown by one. `waitFor` and `count` on `Process` work on fragments, so the comparison is "some line holds this text somewhere". That is harmless for a long JSON array, but the two `PAct` checks pass "0" as the expected reply, and a single digit is a very weak fragment.

Suppose the program answers the press with -25200. Under the present lines, that line contains "0", the count rises by one, and `send` returns true, so a refusal is reported as success. With a whole-line comparison, "-25200" is not equal to "0", no line is accepted, and `send` returns false after its ten seconds. A log line that merely happens to contain a zero is ruled out in the same way. The later wait on the fixture would still notice a button that never reacts, but the reply check itself proves almost nothing today.

Whole-line matching is safe only if a reply stands alone on its line. The present `setE` already depends on this: it accepts only lines consisting entirely of digits, and `found` compares the result with exactly "1". The action and attribute replies go through the same `send` command, so they are probably printed the same way. That is an inference rather than something these lines prove for every command, but it is a strong one.

`Process` offers no whole-line wait, and its header has to stay as it is. `setE` already contains the loop I need: remember how many lines exist, write the command, then scan what arrives. I therefore move that loop into one local lambda, `reply`, which takes a predicate for the line, and build both `send` and `setE` on it. Keeping two loops that differ only in the condition would be the alternative, and they would drift apart. The index into the lines moves forward across polls, so each line is examined once per command.

The second problem is the bound in `found`. It makes 50 attempts, and `setE` returns as soon as a number arrives. While the workspace does not list the fixture yet, a quick "0" probably costs only one 50 ms sleep per attempt, so all 50 attempts are gone after about 2.5 seconds. If the desktop entry becomes known after four seconds, the test fails although nothing is broken. At the other extreme, when no numeric reply comes at all, each attempt takes about five seconds and the loop runs for roughly 250 seconds.

A count of attempts is therefore the wrong unit, and I bound `found` by a steady clock instead: thirty seconds, with a short pause between lookups. In the four-second example, the lookup keeps getting "0" and then gets "1" well inside the limit. The deadline is checked after each attempt, so a last unanswered `setE` can overrun it by about five seconds, which is acceptable. I keep retrying after "(no reply)", because the program may answer something non-numeric while it does not know the application, and giving up there could break a run that passes today. A reply that arrives after its own wait has ended could still be taken for the next one, and I leave that as it is.

The third problem is how the button clicks are counted. After the press, the test waits for one "clicked Press Me", and after the mouse click it waits for two occurrences from the first line on. If the press fired twice, the second wait would already be satisfied and the click could do nothing unnoticed. I wait one second for a second occurrence before clicking and expect it not to come. At the end, I also expect exactly two occurrences in total, which catches a mouse click that registers twice.

The notification check has the same shape. The test waits for the first "changed AXTextField" line and immediately expects the count to be 1. Replacing a text can naturally be seen as a deletion and an insertion, so a second notification would probably follow just after the first, when the count has already been read. I put a one-second wait for a second occurrence in front of the existing count, which I keep with its message.

These negative waits cost about two seconds in a passing run. A bare `usleep` before each count would cost the same and would also delay a failing run, whereas `waitFor` returns as soon as the unwanted line appears. One second is a judgement: it cannot prove that nothing arrives later, but it covers the closely following repeats that matter here.

Finally, stricter checks need readable failures. When `send` returns false, the useful fact is what the program did answer, so the two action checks and the text field lookup now stream `kestrune.output()`, as the neighbouring button lookup and attribute check already do. The wait for the fixture's text likewise prints the fixture's output. The commands sent for the actions and the text stay the same, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 const char* const kScript = R"JS(
 function doInit() {
@@ -44,47 +46,63 @@
     ASSERT_TRUE(fixture.waitFor("ready"));
     Process& kestrune = host.process();
 
-    const auto send = [&](const std::string& line, const std::string& reply) {
-        const std::size_t before = kestrune.count(reply);
-        kestrune.writeLine("send " + line);
-        return kestrune.waitFor(reply, 10, before + 1);
+    // The first line after the command that the predicate takes, or "(no reply)" when none came
+    // in time.
+    const auto reply = [&](const std::string& command, int timeoutSeconds, const auto& takes) -> std::string {
+        std::size_t next = kestrune.lines().size();
+        kestrune.writeLine("send " + command);
+        const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+        while (true) {
+            const auto lines = kestrune.lines();
+            for (; next < lines.size(); ++next)
+                if (takes(lines[next])) return lines[next];
+            if (Clock::now() >= deadline) return "(no reply)";
+            usleep(50000);
+        }
+    };
+    // Whether the expected reply came as a whole line: as a fragment, "0" is in "-25200" too.
+    const auto send = [&](const std::string& command, const std::string& expected) {
+        return reply(command, 10, [&](const std::string& line) { return line == expected; }) == expected;
     };
     // The number of elements SetE found, once its reply came.
-    const auto setE = [&](const std::string& path) -> std::string {
-        const std::size_t before = kestrune.lines().size();
-        kestrune.writeLine(R"(send UIEl SetE ["AX Fixture", )" + path + "]");
-        for (int turn = 0; turn < 100; ++turn) {
-            const auto lines = kestrune.lines();
-            for (std::size_t i = before; i < lines.size(); ++i)
-                if (!lines[i].empty() && lines[i].find_first_not_of("0123456789") == std::string::npos) return lines[i];
-            usleep(50000);
-        }
-        return "(no reply)";
+    const auto setE = [&](const std::string& path) {
+        return reply(R"(UIEl SetE ["AX Fixture", )" + path + "]", 5, [](const std::string& line) {
+            return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        });
     };
-    // Until the workspace lists the program under its entry's name.
+    // Until the workspace lists the program under its entry's name; bound by time, as the replies
+    // that it does not yet come quickly.
     const auto found = [&](const std::string& path) {
-        for (int attempt = 0; attempt < 50; ++attempt)
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        do {
             if (setE(path) == "1") return true;
+            usleep(100000);
+        } while (Clock::now() < deadline);
         return false;
     };
     ASSERT_TRUE(found(R"(["AXWindows", "", "AXRole", "Group", "AXTitle", "^Press Me$"])")) << kestrune.output();
     EXPECT_TRUE(send(R"(UIEl GetV ["AXRole", "AXTitle", "AXHelp"])", R"(["AXButton","Press Me",null])")) << kestrune.output();
-    EXPECT_TRUE(send(R"(UIEl PAct ["AXPress"])", "0"));
+    EXPECT_TRUE(send(R"(UIEl PAct ["AXPress"])", "0")) << kestrune.output();
     EXPECT_TRUE(fixture.waitFor("clicked Press Me"));
+    // A doubled press would pass for the click that follows.
+    EXPECT_FALSE(fixture.waitFor("clicked Press Me", 1, 2)) << fixture.output();
     // A click at the element's centre, through the input of the desktop.
-    EXPECT_TRUE(send(R"(UIEl PAct ["click", {"clickCount": 1}])", "0"));
+    EXPECT_TRUE(send(R"(UIEl PAct ["click", {"clickCount": 1}])", "0")) << kestrune.output();
     EXPECT_TRUE(fixture.waitFor("clicked Press Me", 10, 2)) << fixture.output();
 
-    ASSERT_TRUE(found(R"(["AXWindows", "", "AXRole", "Group", "AXRole", "TextField"])"));
+    ASSERT_TRUE(found(R"(["AXWindows", "", "AXRole", "Group", "AXRole", "TextField"])")) << kestrune.output();
     kestrune.writeLine(R"(send UIEl SetV ["AXValue", "from the script"])");
-    EXPECT_TRUE(fixture.waitFor("text from the script"));
+    EXPECT_TRUE(fixture.waitFor("text from the script")) << fixture.output();
     EXPECT_TRUE(kestrune.waitFor("changed AXTextField from the script in AX Fixture")) << kestrune.output();
+    // A second notification would follow the first: give it the time to come.
+    EXPECT_FALSE(kestrune.waitFor("changed AXTextField", 1, 2)) << kestrune.output();
     EXPECT_EQ(kestrune.count("changed AXTextField"), 1u) << "a replaced text is one change";
 
     const std::string state = host.state();
     EXPECT_NE(state.find(R"("performedActions":[{"processIdentifier":)" + std::to_string(fixture.pid()) + R"(,"action":"AXPress"}])"),
               std::string::npos)
         << state;
+    EXPECT_EQ(fixture.count("clicked Press Me"), 2u) << "one press and one click";
 }
 
 }  // namespace
